The password check and the PIN check in the dialogs each spell out the same length and character rules for typed hex keys. The address and PIN actions write out the same acknowledged exchange three times, and the PIN action assembles its two requests separately. Anyone who adjusts one of these has to find and match the other copies by hand. Please rework this so that each rule and the exchange are stated once. Messages, their order, the bytes sent to the device and the results returned must stay exactly as they are.

There are two kinds of duplication here, and they sit in different halves of the code. The first is the rule for a typed hex key: it must have a required number of characters, and each character must be a digit or an upper-case A to F. The second is the exchange with the device, where a command goes to `link.device_address` and counts as successful only if the transaction succeeds and the reply is an ACK.

`validate_password` applies the key rule to one trimmed text, with a required length of 8 or 12. `check_pin_fields` applies it to three untrimmed texts, always with `kPinDigits`, in two separate loops. Both return the same two messages, `kIncorrectPasswordLength` and `kIncorrectPasswordCharacter`. Nothing ties the two versions together, so a change to one leaves the other behind without any complaint from the compiler.

The two loops in `check_pin_fields` are there for a reason. All the lengths are checked before any characters, so the person sees the length message first even when another field also holds a bad character. Folding the two tests into one loop over the fields would look simpler, but it would change which message appears for some inputs. Whatever I share has to keep the two passes.

Take a current PIN of "1234567G" with "1234567" in both other fields. The present code finds the first field 8 characters long, then stops at the 7-character second field and returns the length message, although the G comes earlier. A single combined loop would report the character message instead. With the shared check, the length pass covers all three texts first, sees the 7-character one and returns the length message, just as now.

So I write one function, `check_hex_keys`, that takes a list of texts and a required digit count and makes the two passes with `std::all_of`. For `validate_password` the list has one element, and with one element the two passes are simply a length test followed by a character test, which is what it does today. The comment explaining the order of the passes moves to this function, because that is where the order is now decided.

Trimming stays with the callers. `validate_password` strips blanks before it looks at the text, while the PIN fields are deliberately taken as typed. If the shared function trimmed, " 1234567" would change from a character error into a length error in the PIN fields, and "12345678 " would be accepted where it now fails on length. The difference is a decision of each check and not part of the key rule, so the shared function knows nothing about blanks.

I pass the texts as `std::string_view` in a `std::initializer_list`. A list of `std::string` would copy every PIN just to look at it, and the present array of pointers is awkward to write at each call. The views refer to strings that outlive the call: `typed` is a local variable and the three PINs are reference parameters. `only_hex_digits` has to take a view as well so that it can serve directly as the predicate. Its test on each character does not change, so "12ab5678" still gives the character message for an 8-digit password.

The confirmation comparison stays in `check_pin_fields`. It is a relation between two particular fields, not a rule about a hex key, and it must still come last. Two different but well-formed new PINs therefore still reach `kConfirmationError`, and a malformed one is still reported as malformed before the mismatch is considered.

On the device side, the success test appears in `change_address`, in the first step of `change_pin` and again in its second step. The first step has it negated, with `!=` and `||`, so a reader has to work out that it is the same condition turned around. One function, `acknowledged`, which returns true only for `kTransactionOk` together with `reply_is_ack`, lets all three places ask the same question, and the negated case becomes a plain `!`.

There is one subtlety in `change_pin`. The same `reply` vector serves both exchanges, and `cctalk_transaction` leaves the reply untouched after a checksum error or a timeout. After a successful first step it therefore still holds an ACK when the second step times out. The present code is correct because it looks at the transaction result before the reply. `acknowledged` keeps that order and also gives every exchange its own empty `reply`, so an old answer has no way into the next decision.

The two PIN requests differ only in their header and in the PIN they carry, so `pin_command` builds both. For a current PIN of "12345678" and a new one of "9ABCDEF0", the present code sends DA 12 34 56 78 and, after an ACK, DB 9A BC DE F0. The new code builds exactly these five-byte commands and sends them in the same order. The conversion with `hex_to_bytes` still happens only after `check_pin_fields` has accepted the texts, so it never meets an odd length or a bad digit there.

I also give names to the three headers and to the limit of 5 polls. The limit is at present repeated as a bare 5 in every call, and within `acknowledged` it needs to appear only once. The name of `kChangeAddressHeader` says what the old comment on FB said, so that comment can shrink to the part that matters: the request goes to the old address, which changes only after an ACK.

I considered going further and sharing the display of the outcome too, since both actions end in either an information box or an error. I leave that alone. `change_address` has to call `set_device_address` between its message and its return, and the first PIN step has only a failure message, so a helper for it would save little and hide the wording from the place where it matters. I also keep all the new functions in the unnamed namespace. No declaration changes, and callers such as the command-line PIN command, which calls `check_pin_fields` directly, go on as before.

Tests should pin down the behaviour that this restructuring could disturb. For the checks, that means the length message winning over a bad character in an earlier field, untrimmed blanks failing in the PIN fields, and the mismatch coming last. For the actions, it means the exact bytes of the DA and DB commands, no DB after a refused DA, the write error when the DB step goes unanswered after an acknowledged DA, and the address staying put when FB gets no ACK. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,11 +3,16 @@
  * dialog actions that talk to the device: changing its ccTalk address and changing its PIN. The
  * checks return a message to show, or nothing, so a dialog can stay open on a bad entry.
  * change_address and change_pin show their own outcome through the Ui. change_pin sends header DA
- * with the current PIN and only then DB with the new one.
+ * with the current PIN and only then DB with the new one. The rules for typed hex keys, the PIN
+ * request and the test for an ACK stand once each, in the helpers below.
  */
 #include "device/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "device/coin_selector.h"
 #include "lang/language.h"
@@ -17,13 +22,52 @@
 namespace {
 
 // Only upper-case A to F count as letters, so lower-case hex fails here. An empty text passes.
-bool only_hex_digits(const std::string& text) {
+bool only_hex_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
 constexpr std::size_t kPinDigits = 8;
 constexpr std::size_t kFactoryPasswordDigits = 12;
+
+constexpr std::uint8_t kChangeAddressHeader = 0xFB;
+constexpr std::uint8_t kCurrentPinHeader = 0xDA;
+constexpr std::uint8_t kNewPinHeader = 0xDB;
+constexpr int kMaxPolls = 5;
+
+// The message for texts that must each be a key of the given number of hex digits, or nothing.
+// All lengths are checked before any characters, so a short text reports the length message even
+// when another text holds a bad character. Blanks count as characters: trimming is the caller's
+// choice.
+std::optional<std::string> check_hex_keys(std::initializer_list<std::string_view> texts,
+                                          std::size_t digits) {
+  const auto right_length = [digits](std::string_view text) { return text.size() == digits; };
+  if (!std::all_of(texts.begin(), texts.end(), right_length)) {
+    return language_text(msg::kIncorrectPasswordLength);
+  }
+  if (!std::all_of(texts.begin(), texts.end(), only_hex_digits)) {
+    return language_text(msg::kIncorrectPasswordCharacter);
+  }
+  return std::nullopt;
+}
+
+// The 8 checked hex digits of a PIN become 4 key bytes that follow the header.
+Bytes pin_command(std::uint8_t header, const std::string& pin) {
+  Bytes command{header};
+  const Bytes key = hex_to_bytes(pin);
+  command.insert(command.end(), key.begin(), key.end());
+  return command;
+}
+
+// Sends the command to the device in use. False for a failed transaction as well as for a reply
+// other than an ACK.
+bool acknowledged(CcTalkLink& link, const Bytes& command) {
+  Bytes reply;
+  const std::uint8_t result =
+      link.cctalk_transaction(link.device_address, command, reply, kMaxPolls);
+  // The result comes first: a failed transaction leaves the reply untouched.
+  return result == kTransactionOk && reply_is_ack(reply);
+}
 
 }  // namespace
 
@@ -44,9 +88,7 @@
   const std::size_t required =
       caption == language_text(msg::kEnterFactoryPassword) ? kFactoryPasswordDigits : kPinDigits;
   const std::string typed = trim_blanks(text);
-  if (typed.size() != required) return language_text(msg::kIncorrectPasswordLength);
-  if (!only_hex_digits(typed)) return language_text(msg::kIncorrectPasswordCharacter);
-  return std::nullopt;
+  return check_hex_keys({typed}, required);
 }
 
 Bytes password_key(const std::string& text) { return hex_to_bytes(trim_blanks(text)); }
@@ -56,14 +98,8 @@
                                             const std::string& confirmation) {
   // Unlike validate_password, these fields are not trimmed, so a blank in or around a PIN fails
   // the length check or the character check.
-  const std::string* fields[] = {&current_pin, &new_pin, &confirmation};
-  for (const std::string* field : fields) {
-    // All lengths are checked before any characters, so a short field reports the length message
-    // even when another field holds a bad character.
-    if (field->size() != kPinDigits) return language_text(msg::kIncorrectPasswordLength);
-  }
-  for (const std::string* field : fields) {
-    if (!only_hex_digits(*field)) return language_text(msg::kIncorrectPasswordCharacter);
+  if (auto problem = check_hex_keys({current_pin, new_pin, confirmation}, kPinDigits)) {
+    return problem;
   }
   if (new_pin != confirmation) return language_text(msg::kConfirmationError);
   return std::nullopt;
@@ -97,12 +133,8 @@
 }
 
 bool CoinSelector::change_address(std::uint8_t new_address) {
-  Bytes reply;
-  // Header FB carries the new address. The request still goes to the old address, which changes
-  // here only after an ACK.
-  const std::uint8_t result =
-      link.cctalk_transaction(link.device_address, Bytes{0xFB, new_address}, reply, 5);
-  if (result == kTransactionOk && reply_is_ack(reply)) {
+  // The request still goes to the old address, which changes here only after an ACK.
+  if (acknowledged(link, Bytes{kChangeAddressHeader, new_address})) {
     ui.information(language_text(msg::kAddressChanged));
     set_device_address(new_address);
     return true;
@@ -117,23 +149,13 @@
     ui.error(*problem);
     return false;
   }
-  Bytes request{0xDA};
-  // The 8 checked hex digits become 4 key bytes that follow the DA header.
-  const Bytes current = hex_to_bytes(current_pin);
-  request.insert(request.end(), current.begin(), current.end());
-  Bytes reply;
   // A refusal means the current PIN is wrong: asking for the new one would
   // only be refused in turn, under a less telling message.
-  if (link.cctalk_transaction(link.device_address, request, reply, 5) != kTransactionOk ||
-      !reply_is_ack(reply)) {
+  if (!acknowledged(link, pin_command(kCurrentPinHeader, current_pin))) {
     ui.error(language_text(msg::kWrongPassword));
     return false;
   }
-  request = {0xDB};
-  const Bytes fresh = hex_to_bytes(new_pin);
-  request.insert(request.end(), fresh.begin(), fresh.end());
-  if (link.cctalk_transaction(link.device_address, request, reply, 5) == kTransactionOk &&
-      reply_is_ack(reply)) {
+  if (acknowledged(link, pin_command(kNewPinHeader, new_pin))) {
     ui.information(language_text(msg::kOperationFinished));
     return true;
   }
